The tests here check how reads behave when nothing is connected, but they do not cover `ValorConsulta`, the read that takes bound values. Its contract separates a Null result from a raised `EQZError`. Please cover it without a connection, without a matching row, with a Null column, with an apostrophe in a bound text and with a missing table, so that a mix-up between the two outcomes is noticed.

The unconnected checks cover reads that take an error text, such as `ConsultaDatoADO`, and end by confirming that the text is still "previo". `ValorConsulta` has no such parameter. Its declaration promises Null without rows or while the given connection is not open, and an `EQZError` with the text of a failed read. A caller therefore depends entirely on which of the two outcomes arrives, and the tests here pin neither of them.

I put the unconnected cases right after the "previo" check, because the module there has no open connection. `ValorConsulta` takes the connection as an argument, so I run the same calls on `AdoCn` and `ADOCnAux`. One statement has no markers and the other binds the value 1, since an early attempt to prepare or bind would probably fail only in the second. The existing remark about one check after three calls stays true, because the new calls come after it and do not touch `error`.

The connected cases go into a test of their own instead of lengthening the one on single values and clones, whose ending deals with filters and record counts. The new test opens a small staged Access file with the helpers the fixture already uses. It first shows that binding works: id 2 with language "es" gives "Motor", and ids above 0 in id order give "Bomba", the first of several rows. Without those positive results, a function that always returned Null would satisfy most of the other checks.

Then come the edge cases. Id 77 has no row and must give Null. Id 2 has a row whose `Notes` is Null, and that gives Null as well, so the result does not tell the two situations apart. The text "Bomba d'agua" matches no description; as a bound value it gives Null, whereas pasted between quotes it would break the statement and raise. With `AdoCn` open, a query on `ADOCnAux` must still give Null, which shows that the connection passed in is the one that counts. If `ValorConsulta` raised for id 77, or quietly used `AdoCn` in place of `ADOCnAux`, the present checks would still pass; with the new ones, the first mistake fails on an unexpected exception and the second on a count that is not Null.

For the missing table `NoExiste` I require an `EQZError` but leave its wording alone. The declaration promises the text of the failed read, but that text probably comes from the database driver, and the type is what a caller has to catch. A last read of id 3 must give "Pump", so a failed statement cannot leave the connection unusable. I leave out a mismatch between the number of markers and values, because the declaration does not say what happens then, and a check would only fix a guess.

@@ -223,6 +223,12 @@
     // One check after all three calls is enough: had any of them cleared or written the text, it
     // would differ here.
     EXPECT_EQ(error, QStringLiteral("previo"));
+    // ValorConsulta takes no error text and raises for a failed read. A closed connection is not
+    // one: it gives Null on either connection of the module, with or without values to bind.
+    for (TADOConnection *cn : {&ado.AdoCn, &ado.ADOCnAux}) {
+        EXPECT_TRUE(ado.ValorConsulta(*cn, QStringLiteral("SELECT 1"), {}).isNull());
+        EXPECT_TRUE(ado.ValorConsulta(*cn, QStringLiteral("SELECT X FROM T WHERE Id = ?"), {1}).isNull());
+    }
 }
 
 TEST(DataADOTexto, ServersAreRecordedAsOdbcTextWithThePasswordMasked)
@@ -452,6 +458,33 @@
     EXPECT_EQ(ado.ConsultaADO.Datos()->RecordCount(), 5);
 }
 
+TEST_F(DataADO, BoundValuesGiveNullWithoutARowAndRaiseOnAFailedRead)
+{
+    AbreAccess(CreaOrigen(FDir.filePath(QStringLiteral("PLANTA.Q91")), false));
+    // The values follow the order of the markers, and of several rows the first one answers.
+    EXPECT_EQ(ado.ValorConsulta(ado.AdoCn, QStringLiteral("SELECT Description FROM Cat_EquipmentType WHERE "
+                                                          "Id_EquipmentType = ? AND Id_Language = ?"),
+                                {2, QStringLiteral("es")}),
+              QVariant(QStringLiteral("Motor")));
+    EXPECT_EQ(ado.ValorConsulta(ado.AdoCn, QStringLiteral("SELECT Description FROM Cat_EquipmentType WHERE "
+                                                          "Id_EquipmentType > ? ORDER BY Id_EquipmentType"), {0}),
+              QVariant(QStringLiteral("Bomba")));
+    // No row and a row with a Null in the column give the same answer.
+    const QString notas = QStringLiteral("SELECT Notes FROM Cat_EquipmentType WHERE Id_EquipmentType = ?");
+    EXPECT_TRUE(ado.ValorConsulta(ado.AdoCn, notas, {77}).isNull());
+    EXPECT_TRUE(ado.ValorConsulta(ado.AdoCn, notas, {2}).isNull());
+    // An apostrophe in a bound text is part of the value: it matches no row and raises nothing.
+    const QString porTexto = QStringLiteral("SELECT Id_EquipmentType FROM Cat_EquipmentType WHERE Description = ?");
+    EXPECT_TRUE(ado.ValorConsulta(ado.AdoCn, porTexto, {QStringLiteral("Bomba d'agua")}).isNull());
+    // The other connection is closed, and the open one does not answer for it.
+    EXPECT_TRUE(ado.ValorConsulta(ado.ADOCnAux, QStringLiteral("SELECT COUNT(*) FROM Cat_EquipmentType"), {}).isNull());
+    // A failed read raises, and the connection still answers afterwards.
+    EXPECT_THROW(ado.ValorConsulta(ado.AdoCn, QStringLiteral("SELECT X FROM NoExiste WHERE X = ?"), {1}), EQZError);
+    EXPECT_EQ(ado.ValorConsulta(ado.AdoCn, QStringLiteral("SELECT Description FROM Cat_EquipmentType WHERE "
+                                                          "Id_EquipmentType = ?"), {3}),
+              QVariant(QStringLiteral("Pump")));
+}
+
 TEST_F(DataADO, AFileThatIsNotAnAccessDatabaseIsNamed)
 {
     const QString archivo = FDir.filePath(QStringLiteral("NOTAS.Q91"));
